When the palette in a UI test never gets an active window or keyboard focus, the test does not stop. The failed check ends only the shared opening step, and the test goes on to send keys to, or draw, a palette that was not ready. The right-to-left drawing test even opens a second palette and can sit through the long wait again. A test whose palette fails to open should end there, still failed and still reporting which of the two conditions was missed, so that the real cause is not buried under follow-up failures.

The fixture's open builds the model and the overlay, shows the host, and then checks two things: that the window becomes active, and that the field has focus. Both checks end in Qt Test's QVERIFY, and a failing QVERIFY records the failure and executes a plain return. Here that return leaves open and nothing else. The comment above open already says so, but open is void, so the caller gets no sign that anything went wrong.

Each caller therefore carries on as if the palette were ready. keysRunMoveAndClose goes straight into its loop of key clicks on f.field(). The input method test sends a composing event, the hint test reads its hints, and both move tests install onBeginMove and continue. All of them assume what open was supposed to establish, namely an active window and a focused field. Any failure they then add is only a consequence of the first, yet it looks like a separate fault in key handling.

The drawing test pays most. drawnRows opens its own fixture for each direction. Suppose the window never becomes active. The wait limit is TestSupport::hangGuardMs, which is five minutes, or 300000 ms. The left-to-right call waits that long, records the failure, grabs the panel anyway and returns. The test then calls drawnRows for right-to-left, which can wait another five minutes, so about ten minutes go by before any comparison of rows that should not have been drawn.

The cause is that a macro written for the body of a test function sits in a helper. The helper has to tell its caller whether it succeeded, and the caller has to return. I make open return a bool and mark it [[nodiscard]], so that a future test that forgets to look at the answer draws a compiler warning instead of silently repeating the mistake.

The macros cannot stay directly in a function that returns bool, because their bare return does not compile there. I could have open return the two conditions joined with && and let each test wrap the call in QVERIFY, but then the message would only say that open returned false, without telling whether activation or focus was missing. So I move showing, activating and both checks into a small void function, showAndWait, where they keep their own messages. open then returns the negation of QTest::currentTestFailed().

QTest::currentTestFailed() reports on the current test as a whole, not just on the last check. That suits this use: if something had already failed before open was called, stopping is still the right result. In a run where the palette opens, it is false, open returns true, and the test proceeds with the same sequence of show, activateWindow and the two waits as before. A caller that gets false needs only a plain return, because the failure is on record and the test is reported as failed.

With the first data row of the keys test, Return on a ready palette behaves as it does now: open returns true and the loop sends its one key. If the window stays inactive, the present code sends Return to the field after the failure. With the new code, open returns false, the test ends before the loop, and the only message is the one about the window. If the window is active but the field never gets focus, the first check passes, the second one fails in showAndWait, and the test ends at the same point with the message about focus.

drawnRows needs slightly more, since it returns a DrawnRows and not void. When open fails it returns an empty one, before any grab. An empty result must not reach the comparisons as if it were a drawing, so the test itself asks QTest::currentTestFailed() after each of the two calls. In the failing example above, the second palette is never built, and the time spent goes from up to two waits of five minutes to one. I considered returning std::optional, but that would change how each later line reads the rows, and the recorded failure already carries the same information.

Some things should stay as they are. The order inside open matters: the overlay exists and closed is connected before the host is shown, so I keep that order and only split off the part from host.show() on. The commands given to open are the same in every test, and so are the checks that follow. The comment that describes a failed QVERIFY as returning from open alone becomes false, so I rewrite it to state what the return value means and what the caller owes.

I see no sensible way to pin this down with a test case of its own. It would need a window that refuses activation, would take the full hang guard, and would have to fail on purpose. What guards the behaviour instead is [[nodiscard]] on open, together with the existing tests, which should all pass unchanged whenever the palette opens normally.

@@ -55,15 +55,24 @@
     }
 
     // Builds the model over the given commands and the fixture's usage store, hands it to a new
-    // overlay on the host, and logs "closed". It then waits for the window to be active and the
-    // field to hold focus, so that later key clicks reach the field. A failed QVERIFY here returns
-    // from open alone.
-    void open(Palette::PaletteCommands commands)
+    // overlay on the host, logs "closed", and shows the host. False when the palette did not get
+    // ready for keys: the failure is then on record, and the caller must return at once, since
+    // nothing it checks afterwards would mean anything.
+    [[nodiscard]] bool open(Palette::PaletteCommands commands)
     {
         host.resize(900, 700);
         auto model = std::make_unique<PaletteModel>(std::move(commands), nullptr, nullptr, usage);
         overlay = new PaletteOverlay(std::move(model), &host);
         QObject::connect(overlay, &PaletteOverlay::closed, [this] { events.append(u"closed"_s); });
+        showAndWait();
+        return !QTest::currentTestFailed();
+    }
+
+    // The part of open that checks: it waits for the window to be active and the field to hold
+    // focus, so that later key clicks reach the field. A failed check returns from this function
+    // alone, which is why open asks for the outcome and passes it on.
+    void showAndWait()
+    {
         host.show();
         host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host, TestSupport::hangGuardMs));
@@ -145,7 +154,9 @@
     path.title = u" "_s;
     path.subtitle = u"/tmp/a/Work"_s;
     // The plain entry "a" takes index 0, so the symbol row and the path row are rows 1 and 2.
-    f.open({f.entry(u"a"_s), symbol, path});
+    // A palette that did not open is not drawn; the caller sees the failure on record.
+    if (!f.open({f.entry(u"a"_s), symbol, path}))
+        return {};
     // The list draws on the panel's background, so the panel is what is grabbed.
     QWidget *panel = &f.overlay->view();
     QListView *list = f.overlay->view().list();
@@ -208,7 +219,8 @@
     QFETCH(Qt::KeyboardModifiers, lastModifiers);
     QFETCH(QStringList, events);
     PaletteFixture f;
-    f.open({f.entry(u"a"_s, true), f.entry(u"b"_s), f.entry(u"c"_s)});
+    if (!f.open({f.entry(u"a"_s, true), f.entry(u"b"_s), f.entry(u"c"_s)}))
+        return;
     // Only the final key carries the row's modifiers, so Ctrl applies to Return alone.
     for (qsizetype i = 0; i < keys.size(); ++i)
         QTest::keyClick(f.field(), Qt::Key(keys.at(i)),
@@ -221,7 +233,8 @@
 void TestUiCommandPalette::keysGoToTheInputMethodWhileItComposes()
 {
     PaletteFixture f;
-    f.open({f.entry(u"a"_s), f.entry(u"b"_s)});
+    if (!f.open({f.entry(u"a"_s), f.entry(u"b"_s)}))
+        return;
     // A composing event with a preedit string and no attributes puts the field into composition.
     // Down, Return and Escape then belong to the input method: the selection stays at 0, nothing
     // runs and the palette stays open.
@@ -247,7 +260,8 @@
 void TestUiCommandPalette::hintsFollowTheSelection()
 {
     PaletteFixture f;
-    f.open({f.entry(u"a"_s, true), f.entry(u"b"_s)});
+    if (!f.open({f.entry(u"a"_s, true), f.entry(u"b"_s)}))
+        return;
     // The first entry has a secondary action, so the hints show the primary key and label followed
     // by "Ctrl+↵" and the secondary label. Moving to the second entry leaves only the primary
     // pair.
@@ -306,7 +320,8 @@
     // and starts move mode with the three files onBeginMove returns.
     PaletteCommand move = f.entry(u"move"_s);
     move.keepsPaletteOpen = true;
-    f.open({move, f.entry(u"Work"_s, false, true)});
+    if (!f.open({move, f.entry(u"Work"_s, false, true)}))
+        return;
     const QList<QUrl> files{QUrl::fromLocalFile(u"/h/a.txt"_s), QUrl::fromLocalFile(u"/h/b"_s),
                             QUrl::fromLocalFile(u"/h/c"_s)};
     f.model().onBeginMove = [files] { return files; };
@@ -336,7 +351,8 @@
     PaletteFixture f;
     PaletteCommand move = f.entry(u"move"_s);
     move.keepsPaletteOpen = true;
-    f.open({move, f.entry(u"Work"_s, false, true)});
+    if (!f.open({move, f.entry(u"Work"_s, false, true)}))
+        return;
     const QList<QUrl> files{QUrl::fromLocalFile(u"/h/a.txt"_s)};
     f.model().onBeginMove = [files] { return files; };
     int moves = 0;
@@ -363,9 +379,15 @@
 // the list, so nothing scrolls sideways.
 void TestUiCommandPalette::rowsMirrorForRightToLeftAndPathsKeepTheirOrder()
 {
-    // Each direction is drawn in a fresh palette, and neither may show a horizontal scroll bar.
+    // Each direction is drawn in a fresh palette. When one does not open there are no rows to
+    // compare, so the test ends there and does not wait for the other.
     const DrawnRows leftToRight = drawnRows(Qt::LeftToRight);
+    if (QTest::currentTestFailed())
+        return;
     const DrawnRows rightToLeft = drawnRows(Qt::RightToLeft);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither direction may show a horizontal scroll bar.
     QVERIFY(!leftToRight.scrollsSideways && !rightToLeft.scrollsSideways);
     // Half the right-to-left row width is the dividing line for both directions.
     const int width = rightToLeft.symbolOnly.width();
